Every row of the percentile table in the descriptive report passes its percentage as text that is aligned by hand with leading blanks and carries its own percent sign. Keep that layout in one place, so rows cannot drift apart, and leave the report text unchanged.

AppendPercentile takes the percentage as a finished string and only pads it on the right to nine characters. The alignment of the digits therefore lives in the seven calls in FormatDescriptiveReport: "  0%" has two leading blanks, " 10%" to " 90%" have one, and "100%" has none. Each call also repeats the percent sign. If a call has one blank too few, the left alignment to nine characters still puts the value in the right column, so only the percentage itself is out of line, which is easy to miss.

The percentage is really a small integer, so I pass it as an int and let the helper lay it out. AppendInteger with width 3 right-aligns it, because a positive width pads on the left, and AppendText writes "%" in a left-aligned field of six. Three and six make up the nine characters that the field has today. I considered a loop over a table of percentages, values and labels, but it would need an extra struct or array and would still have to say how the percentage is aligned. The interval labels such as " 90% = [" stay as they are, since they go through AppendInterval and carry more than a percentage.

For the minimum, the present call pads "  0%" with five blanks. The new call passes 0, which gives "  0" and then "%" with five blanks, so the nine characters are the same. For the maximum, "100%" plus five blanks becomes "100" followed by "%" and five blanks, again identical. No percentage here needs more than three digits, so the field never overflows.

The signature change stays inside this file, and FormatDescriptiveReport keeps its signature for its callers. The test that compares a complete report with kFourValues should pass untouched. What matters in it is the exact text of the 0%, 10% and 100% rows, because they cover one, two and three digits.

@@ -26,10 +26,13 @@
     text += "\r\n";
 }
 
-// "%-9s%-14.9g%s\r\n"
-void AppendPercentile(std::string& text, const char* percent, double value, const char* label)
+// "%3d%-6s%-14.9g%s\r\n"
+void AppendPercentile(std::string& text, int percent, double value, const char* label)
 {
-    AppendText(text, percent, -9);
+    // The number is aligned to the right, so the percent signs stand below each other; the sign
+    // is padded to complete a field of 3 + 6 = 9 characters.
+    AppendInteger(text, percent, 3);
+    AppendText(text, "%", -6);
     AppendGeneral(text, value, -14, 9);
     // The label is last and is not padded, so these lines do not end in blanks.
     text += label;
@@ -62,13 +65,13 @@
     // The range is not a stored statistic; it is worked out here from the two extremes.
     AppendTwoColumns(text, "Range:", s.maximum - s.minimum, "Sum:", s.sum);
     text += "\r\nData Organization:\r\n\r\n";
-    AppendPercentile(text, "  0%", s.minimum, "Minimum");
-    AppendPercentile(text, " 10%", s.p10, "10th Percentile");
-    AppendPercentile(text, " 25%", s.p25, "First Quartile");
-    AppendPercentile(text, " 50%", s.median, "Median");
-    AppendPercentile(text, " 75%", s.p75, "Third Quartile");
-    AppendPercentile(text, " 90%", s.p90, "90th Percentile");
-    AppendPercentile(text, "100%", s.maximum, "Maximum");
+    AppendPercentile(text, 0, s.minimum, "Minimum");
+    AppendPercentile(text, 10, s.p10, "10th Percentile");
+    AppendPercentile(text, 25, s.p25, "First Quartile");
+    AppendPercentile(text, 50, s.median, "Median");
+    AppendPercentile(text, 75, s.p75, "Third Quartile");
+    AppendPercentile(text, 90, s.p90, "90th Percentile");
+    AppendPercentile(text, 100, s.maximum, "Maximum");
     text += "\r\nConfidence Intervals for the Mean using t distribution:\r\n\r\n";
     AppendInterval(text, " 90% = [", s.ci90Low, s.ci90High);
     AppendInterval(text, " 95% = [", s.ci95Low, s.ci95High);
